Several checks on the client's records would still pass if the behaviour they describe broke. The text conversion is said to leave later numbers at their old values, but those numbers start at 0. The upload test gives the first area boss a negative fragment count, yet no listed boss number selects that entry. A lost connection is not tried with a rank body, the fight post is tried with only one unreadable count, and the opponent list is not checked after a failed fetch. Please make these checks able to fail, without dropping any case covered today.

The problem is in the tests, not in the client: some expectations hold whether or not the behaviour they name is present. The clearest case is the record `e`, whose `mugenstage` is "ten". The test expects `int_mugenstage`, `int_tap` and `int_boss` to be 0, with a message saying that everything after the bad text keeps its old value. That old value is itself 0, so a conversion that reset the remaining numbers would satisfy the check just as well.

The same blind spot affects `d`. It has no `kakera`, and the test expects `int_kakera` to be 0, which it was before `SetIntegerData()` ran. The contract of that function says that an absent text gives 0, which is more than leaving the number alone. The comment just below already explains why the loop over bad texts starts from 42, so I apply the same idea to `d` and `e` and keep 42 as the marker.

With concrete values, a conversion that wrongly zeroes the numbers from the bad text onward gives `int_tap` 0 for `e`. The present line expects 0 and passes. Once `int_tap` starts at 42, the correct result is 42 and the wrong one is still 0, so the check fails as it should. `int_heroimage` and `int_tenseicount` also start at 42 and must still become 3 and -7. For `d` the expectation goes the other way: `int_heroimage` and `int_kakera` start at 42 and must come back as 0, because their texts are absent and nothing stops the conversion. I also check `int_kakin`, `int_kakera` and `int_crystal` on `e`, since an absent text behind the stopping point must not be zeroed either.

The transport flag is tested with the body "null" only, and only through `ReadRecords`. A reader that looked at the flag just before accepting "null" would pass, although it would take "[]" from a lost connection as an empty list. `ReadRank` is not tried with a failed transport at all. I reuse the `down` response with the bodies "[]" and "17". Both are acceptable answers on a working connection, so only the flag can cause the failure.

In the bounded upload test, the boss numbers are -9, 150 and 2147483647. An area boss takes its fragments from the area list at its number minus 100, so 150 reads entry 50, while the stored text puts its -4 in entry 0. The largest value is probably bounded to the end of the table, which misses entry 0 as well. The negative area count is therefore in the record but most likely does not reach the upload. Adding 100 selects it directly. Adding 0 does the same for the map boss list without relying on how -9 is bounded.

I considered filling the whole area list with negative counts instead, but that makes the stored text much longer and hides which entry matters. Two more boss numbers in the loop say it plainly, and the three present values stay. The outcome should be acceptance in every round, because loading brings each value into the range the game can reach and the server takes boss numbers from 0 to 199.

The fight post has two gaps. When the opponent loses, the test looks at the wins and losses but not at `battle`. The winning case gives 5 battles, 2 wins and 3 losses, so the counts read are 4, 1 and 3, and a loss must give 5, 1 and 4. Code that left `battle` at 4 would pass now and fails with the extra check. For absent counts only `battle` is compared, so I also pin the wins at 0 and the losses at 1.

The other gap is the unreadable count. Today only `win` is set to "x", and only result 1 is tried. The header promises no post when the counts are not integers, and that applies to all three of them. I use a small table of member pointers with names, because three copied blocks would make it easy to miss one. Each count is tried with both results on a fresh record, so an earlier bad value cannot cause a later refusal. The old case remains among the six. The results that are dereferenced there are asserted first, so a missing post shows up as a test failure rather than as undefined behaviour.

Without a server, `GetTaisenData` must report `kTaisenFailed` and keep the last opponent list. The present lines check the status only. Since the list begins empty, comparing its size with 0 would prove nothing, so I put one record into it before the call and expect one record afterwards. The new expectations follow from the documented behaviour of the functions they call, so the client itself should need no change.

@@ -23,9 +23,11 @@
 TEST(SeverUserData, SetIntegerDataStopsQuietlyAtTheFirstNonInteger) {
     SeverUserData d;
     d.boss = "12";  // kakera absent
+    d.int_heroimage = d.int_kakera = 42;
     d.SetIntegerData();
     EXPECT_EQ(d.int_boss, 12);
-    EXPECT_EQ(d.int_kakera, 0);
+    EXPECT_EQ(d.int_heroimage, 0) << "an absent text gives 0, not the old value";
+    EXPECT_EQ(d.int_kakera, 0) << "an absent text gives 0, not the old value";
 
     SeverUserData e;
     e.heroimage = "3";
@@ -33,12 +35,18 @@
     e.mugenstage = "ten";
     e.tap = "99";
     e.boss = "104";
+    // No number starts at 0, or one that was reset would look like one that was left alone.
+    e.int_heroimage = e.int_tenseicount = e.int_mugenstage = e.int_kakin = 42;
+    e.int_tap = e.int_boss = e.int_kakera = e.int_crystal = 42;
     e.SetIntegerData();
     EXPECT_EQ(e.int_heroimage, 3);
     EXPECT_EQ(e.int_tenseicount, -7);
-    EXPECT_EQ(e.int_mugenstage, 0);
-    EXPECT_EQ(e.int_tap, 0) << "everything after the bad text keeps its old value";
-    EXPECT_EQ(e.int_boss, 0);
+    EXPECT_EQ(e.int_mugenstage, 42);
+    EXPECT_EQ(e.int_kakin, 42) << "an absent text after the bad one is not converted either";
+    EXPECT_EQ(e.int_tap, 42) << "everything after the bad text keeps its old value";
+    EXPECT_EQ(e.int_boss, 42);
+    EXPECT_EQ(e.int_kakera, 42);
+    EXPECT_EQ(e.int_crystal, 42);
 
     // Starting from 42 rather than 0 tells "left untouched" apart from "reset to zero". The texts
     // cover a value one above the 32-bit maximum, blanks on either side, hex, a fraction and a
@@ -99,6 +107,12 @@
     down.transportError = true;
     down.body = "null";
     EXPECT_EQ(ServerApi::ReadRecords(down).status, FetchStatus::Failed);
+    // The same holds for bodies that are good answers on a working connection: an empty list and
+    // a rank.
+    down.body = "[]";
+    EXPECT_EQ(ServerApi::ReadRecords(down).status, FetchStatus::Failed);
+    down.body = "17";
+    EXPECT_FALSE(ServerApi::ReadRank(down).ok);
     EXPECT_TRUE(ServerApi::ReadRank(body("17")).ok);
     EXPECT_EQ(ServerApi::ReadRank(body("17")).rank, 17);
     // A rank must be one whole integer in range; "1.0" and "[3]" are not cut down to the number
@@ -165,7 +179,9 @@
     // Every count at either end of the int range, every index out of its
     // table: once loaded (bounded), the record's upload passes the server's
     // own checks instead of being refused with no word to the player.
-    for (const char* boss : {"-9", "150", "2147483647"}) {
+    // Bosses 0 and 100 are the first of the maps and of the areas: they make
+    // the upload read entry 0 of their fragment list, which holds the -4.
+    for (const char* boss : {"-9", "0", "100", "150", "2147483647"}) {
         // The id and name are valid, so a refusal could only come from the numbers. The -8 sits at
         // index 14 of stageNumberList, the entry the upload compares with mugenStageMax, so both
         // sources of mugenstage are negative. The boss value is appended as a bare JSON number.
@@ -245,14 +261,29 @@
     EXPECT_EQ(opponentWon->win, 2);
     EXPECT_EQ(opponentWon->lose, 3);
     auto opponentLost = BackendClient::MakeFightPost(d, 1);
+    ASSERT_TRUE(opponentLost);
+    EXPECT_EQ(opponentLost->battle, 5);
     EXPECT_EQ(opponentLost->win, 1);
     EXPECT_EQ(opponentLost->lose, 4);
     SeverUserData blank;
-    EXPECT_EQ(BackendClient::MakeFightPost(blank, 1)->battle, 1) << "absent counts are 0";
-    // An unreadable count yields no post at all, even when the result would only have raised the
-    // losses.
-    blank.win = "x";
-    EXPECT_FALSE(BackendClient::MakeFightPost(blank, 1));
+    auto firstFight = BackendClient::MakeFightPost(blank, 1);
+    ASSERT_TRUE(firstFight);
+    EXPECT_EQ(firstFight->battle, 1) << "absent counts are 0";
+    EXPECT_EQ(firstFight->win, 0);
+    EXPECT_EQ(firstFight->lose, 1);
+    // An unreadable count yields no post at all, whichever of the three it is, even when the
+    // result would not have raised that one.
+    const struct {
+        SeverUserData::Text SeverUserData::*count;
+        const char* name;
+    } counts[] = {{&SeverUserData::battle, "battle"}, {&SeverUserData::win, "win"}, {&SeverUserData::lose, "lose"}};
+    for (const auto& c : counts) {
+        for (int result : {0, 1}) {
+            SeverUserData unreadable;
+            unreadable.*c.count = "x";
+            EXPECT_FALSE(BackendClient::MakeFightPost(unreadable, result)) << c.name << ", result " << result;
+        }
+    }
 }
 
 TEST(NoServer, AnEmptyAddressSendsNothingAndEveryCallFailsAtOnce) {
@@ -293,8 +324,11 @@
     EXPECT_EQ(client.userData.nowtime, 1234567);
     EXPECT_EQ(SaveData::Instance().oldPlayTime, 1234567);
     client.PostMyData(1);
+    // One record stands for an earlier answer; an empty list could not show that it is kept.
+    client.taisenDataList.resize(1);
     client.GetTaisenData([&](int s) { status = s; });
     EXPECT_EQ(status, kTaisenFailed);
+    EXPECT_EQ(client.taisenDataList.size(), 1u) << "a failure keeps the last list";
     client.GetMyJyuni([&] { ++ranked; });
     client.PostTaisenAiteResult("abcdefghijkl", 0);
     // Polling gives anything queued a chance to be answered before the checks. GetMyJyuni then
